The form field and document tests repeat the same steps by hand. They create an object and set its name in several ways, and the test for free names writes out one sequence four times. Some order checks look at single positions, so a wrong name at the position between or beside them would pass. Please remove this repetition, so that the name given and the name expected stand together in the free-name test. Exchange, Delete and the checkbox list copies should be checked by their whole order. Every present expectation must stay at least as strict.

The repetition comes in two forms. One is set-up: code that creates a field or a box with make_unique, assigns its name and then hands it over. The other is checking: code that wants to know the order of some names and reads them one index at a time. Both are small, but they sit in tests whose subject is order and naming, so the mechanics hide what each test claims.

The set-up pattern appears in AddBox, in the insertion of the field "e", and in the loop that fills the list called copy in the free-name test. That loop pushes an unnamed CheckBoxListItem and then reaches back through ItemList.back() to name it. This does the same work as AddBox in a different way, so a reader has to stop and confirm that nothing special is meant by it.

For the order checks there is already a function Names that strings the field names of a Document together. It stands in a second unnamed namespace just before InsertTakeAndMove, which is after the DeleteExchangeAndClear test. That test therefore cannot call it and compares doc.fields[0], doc.fields[2] and doc.fields[1] separately. The placement of the function is the direct cause of the weaker checks.

The weakness is concrete. After Exchange(0, 2) on a, b, c the present lines require "c" at position 0 and "a" at position 2, and they say nothing about position 1. After Delete(1) they require a count of 2 and "a" at position 1, and position 0 goes unchecked. An Exchange that damaged the middle field would pass the first pair of checks. With the whole order compared, the two states have to read "cba" and "ca", which is what the comment there already describes.

The checkbox list test has the same gap. After the assignment it requires two boxes and the name "b" at index 1, so a wrong name at index 0 would pass. The clone is checked for its size and for a distinct first box, but the names it received are not compared before the first one is changed. Reading the boxes as "ab" closes both gaps, and comparing the original as "ab" after the renaming still proves that its "a" is untouched.

I move the order function up to the helpers at the top and let it serve both containers. Iterating doc.fields and iterating a list's ItemList both yield a unique_ptr to something with a public name, so one small template, JoinedNames, can do the joining. Two overloads of Names, one for Document and one for CheckBoxListField, keep the calls short. Calls of the form Names(doc) in InsertTakeAndMove keep their meaning, because the document overload still concatenates without a separator.

I considered putting a separator between the names, which would make the joined text unambiguous for longer names too. It would also change every expected string in InsertTakeAndMove, such as "bcda", for no gain there, since those names have one letter each. I keep plain concatenation and state in the comment that it is meant for one-letter names. For the same reason I keep the size assertions in the checkbox list test: they guard the indexing, and they rule out a single box that happens to be called "ab".

That limit decides how the renamed boxes in the free-name test are checked. Their results are "a2", "b" and "b2", which join to "a2bb2", and that text could be divided in more than one way. Using Names there would loosen three exact comparisons. Those boxes therefore stay compared one by one, and only the way the expectations are written changes.

For set-up I add a template, MakeNamed, which creates an object of the requested class, gives it the name and returns the unique_ptr. AddBox then becomes a single push_back, and the field "e" can be inserted in one statement, because a unique_ptr to SingleLineField converts to the unique_ptr to FormField that Insert takes. The shared AddField helper does something similar, but it appends to a document, so it cannot serve a box or an insertion at position 0.

The first half of the free-name test runs the same three steps four times: set single.name, call GiveFreeNames, compare the result. The only differences are the input and the expected name, which suits a table. A small local struct, Renamed, holds before and after. For "kunde" the present lines expect "kunde3", and the row {"kunde", "kunde3"} expects the same. For "a", which a box already uses, both forms expect "a2".

One detail changes in that half: the present code reuses a single SingleLineField for all four names, whereas the loop creates a new one per row. GiveFreeNames is documented as working on the field's name and the names used in the document, so the reuse carries no meaning. A fresh field also keeps the rows independent of their order. The row with two empty strings keeps the case of a field without a name, together with its comment.

The boxes of the copied list use the same struct, so each given name stands beside its result: "a" to "a2", the first "b" unchanged, the second "b" to "b2". The boxes are added through AddBox in row order, so the index in the table matches the index in ItemList. Before the loop I assert that the number of boxes equals the number of rows. This protects the indexing and also catches a GiveFreeNames that adds or drops a box, which the three present comparisons would not notice if a box were added at the end.

Failure output needs some care once checks run in loops. A failing comparison in a loop reports the same source line for every row, so I stream the given name for the single fields and the index for the boxes. The index is the better label for the boxes because two of them start with the same name "b". For the row with the empty name the label is blank, which still tells it apart from the three others.

Nothing in the program itself has to change, and no further header is needed: make_unique, std::string and std::size are already available through the headers in use. In DeleteExchangeAndClear I keep the count assertion and the comparison of doc.fields[1] with "a", since they exercise Count and the index operator directly. What the tests should pin down afterwards is the full order after Exchange, Delete, Clone and assignment, plus the same free names as today.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// A new field or box of class T with the name, not yet part of a document or list.
+template <class T>
+std::unique_ptr<T> MakeNamed(const std::string& name) {
+    auto item = std::make_unique<T>();
+    item->name = name;
+    return item;
+}
+
+// Strings the names together in order. Meant for one-letter names, whose order then reads as a
+// string such as "abcd".
+template <class Items>
+std::string JoinedNames(const Items& items) {
+    std::string names;
+    for (const auto& item : items) names += item->name;
+    return names;
+}
+
+std::string Names(const Document& doc) { return JoinedNames(doc.fields); }
+std::string Names(const CheckBoxListField& list) { return JoinedNames(list.ItemList); }
+
 // The box is appended to the list's ItemList, which owns it through the unique_ptr.
 void AddBox(CheckBoxListField& list, const std::string& name) {
-    auto box = std::make_unique<CheckBoxListItem>();
-    box->name = name;
-    list.ItemList.push_back(std::move(box));
+    list.ItemList.push_back(MakeNamed<CheckBoxListItem>(name));
 }
 
 }  // namespace
@@ -57,9 +75,10 @@
     auto copy = list.Clone();
     auto& copied = static_cast<CheckBoxListField&>(*copy);
     ASSERT_EQ(copied.ItemList.size(), 2u);
+    EXPECT_EQ(Names(copied), "ab");
     EXPECT_NE(copied.ItemList[0].get(), list.ItemList[0].get());
     copied.ItemList[0]->name = "changed";
-    EXPECT_EQ(list.ItemList[0]->name, "a");
+    EXPECT_EQ(Names(list), "ab");
 
     CheckBoxListField assigned;
     AddBox(assigned, "old");
@@ -67,36 +86,25 @@
     // with the list's name.
     assigned = list;
     ASSERT_EQ(assigned.ItemList.size(), 2u);
-    EXPECT_EQ(assigned.ItemList[1]->name, "b");
+    EXPECT_EQ(Names(assigned), "ab");
     EXPECT_EQ(assigned.name, "news");
 }
 
 TEST(FieldListTest, DeleteExchangeAndClear) {
     Document doc;
-    AddField<SingleLineField>(doc, "a");
-    AddField<SingleLineField>(doc, "b");
-    AddField<SingleLineField>(doc, "c");
+    for (const char* name : {"a", "b", "c"}) AddField<SingleLineField>(doc, name);
     // Exchange swaps two positions, turning abc into cba. Delete(1) then removes b, leaving c and
     // a.
     doc.fields.Exchange(0, 2);
-    EXPECT_EQ(doc.fields[0].name, "c");
-    EXPECT_EQ(doc.fields[2].name, "a");
+    EXPECT_EQ(Names(doc), "cba");
     doc.fields.Delete(1);
     ASSERT_EQ(doc.fields.Count(), 2);
+    EXPECT_EQ(Names(doc), "ca");
     EXPECT_EQ(doc.fields[1].name, "a");
     EXPECT_THROW(doc.fields.Delete(5), std::out_of_range);
     doc.fields.Clear();
     EXPECT_TRUE(doc.fields.Empty());
 }
-
-namespace {
-// Each test field has a one-letter name, so the order reads as a string such as "abcd".
-std::string Names(const Document& doc) {
-    std::string names;
-    for (const auto& f : doc.fields) names += f->name;
-    return names;
-}
-}  // namespace
 
 TEST(FieldListTest, InsertTakeAndMove) {
     Document doc;
@@ -126,9 +134,7 @@
     // are rejected, a null field is rejected, and the failed calls leave the order unchanged.
     EXPECT_EQ(&doc.fields.Insert(3, std::move(b)), taken);  // at the end
     EXPECT_EQ(Names(doc), "acdb");
-    auto e = std::make_unique<SingleLineField>();
-    e->name = "e";
-    doc.fields.Insert(0, std::move(e));
+    doc.fields.Insert(0, MakeNamed<SingleLineField>("e"));
     EXPECT_EQ(Names(doc), "eacdb");
     EXPECT_THROW(doc.fields.Insert(6, std::make_unique<SingleLineField>()), std::out_of_range);
     EXPECT_THROW(doc.fields.Insert(-1, std::make_unique<SingleLineField>()), std::out_of_range);
@@ -228,34 +234,32 @@
     auto& list = AddField<CheckBoxListField>(doc, "themen");
     AddBox(list, "a");
 
-    SingleLineField single;
-    single.name = "kunde";
-    GiveFreeNames(doc, single);
-    EXPECT_EQ(single.name, "kunde3");
-    single.name = "frei";
-    GiveFreeNames(doc, single);
-    EXPECT_EQ(single.name, "frei");
-    single.name = "a";  // a box's name is taken too
-    GiveFreeNames(doc, single);
-    EXPECT_EQ(single.name, "a2");
-    single.name = "";  // intermediate texts have no name
-    GiveFreeNames(doc, single);
-    EXPECT_EQ(single.name, "");
+    struct Renamed { const char* before; const char* after; };
+    const Renamed singles[] = {
+        {"kunde", "kunde3"},
+        {"frei", "frei"},
+        {"a", "a2"},  // a box's name is taken too
+        {"", ""},     // intermediate texts have no name
+    };
+    for (const auto& s : singles) {
+        SingleLineField single;
+        single.name = s.before;
+        GiveFreeNames(doc, single);
+        EXPECT_EQ(single.name, s.after) << s.before;
+    }
 
     // The list and each of its boxes get free names, checked against the document and against
     // boxes earlier in the same copy. "a" meets the existing box and becomes "a2". The first "b"
     // stays, and the second becomes "b2".
+    const Renamed boxes[] = {{"a", "a2"}, {"b", "b"}, {"b", "b2"}};
     CheckBoxListField copy;
     copy.name = "themen";
-    for (const char* box : {"a", "b", "b"}) {
-        copy.ItemList.push_back(std::make_unique<CheckBoxListItem>());
-        copy.ItemList.back()->name = box;
-    }
+    for (const auto& b : boxes) AddBox(copy, b.before);
     GiveFreeNames(doc, copy);
     EXPECT_EQ(copy.name, "themen2");
-    EXPECT_EQ(copy.ItemList[0]->name, "a2");
-    EXPECT_EQ(copy.ItemList[1]->name, "b");
-    EXPECT_EQ(copy.ItemList[2]->name, "b2");
+    ASSERT_EQ(copy.ItemList.size(), std::size(boxes));
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        EXPECT_EQ(copy.ItemList[i]->name, boxes[i].after) << "box " << i;
 }
 
 }  // namespace document_test
